The mipmap information record that guTexGetMipMapInfo gives an application has three fields describing the texture unit's registers: tLOD, tTextureMode and lod_bias_bits. They always read zero, whatever the mipmap was allocated with, so a program that reads them gets a wrong level range, aspect, format, filter, clamp and bias. After a successful guTexAllocateMemory, the three fields should hold the register bits that the mipmap's own attributes decide. After a successful guTexChangeAttributes, they should match the new attributes. A refused change must leave them as they were, and drawing must stay as it is.

The record for one mipmap declares tLOD, tTextureMode and lod_bias_bits between the clamp modes and ncc_table. The comment just below them says that the manager's own bookkeeping follows what applications read, so these three words belong to the part an application is meant to look at. The allocation code stores the levels, trilinear and lodBias one by one, but nothing near those assignments touches the three words. They probably keep the zero that the record is cleared to.

Zero is not a neutral answer here. In tLOD it means that both ends of the level range are level 0, the 256-texel level, on a square texture with no odd/even split. In tTextureMode it means the 8-bit format, point sampling and wrapping. In lod_bias_bits it means no bias. An application that inspects the record therefore gets a plausible description of a different texture, which is worse than an obviously invalid value.

Everything needed is already in the record, because the attributes that decide these bits are ordinary fields of it. I can derive the words from a GrMipMapInfo alone, without asking the texture code for anything. That suggests one function, setRegisterWords, which takes a record and fills in all three words, with two small helpers behind it: one for the bias and one for tLOD.

The words have to be computed in two places. guTexAllocateMemory creates the record, so the call goes right after the last attribute, lodBias, is stored. guTexChangeAttributes can alter the format, levels, aspect, filters, clamps and mipmap mode, so words written only at allocation would go stale after the first change. There I compute them on the copy called changed, just before it is assigned to the record. The size check above that point returns FXFALSE first, so a refused change never reaches the new call.

I could instead compute the words on demand, when the application asks for the record. But the application receives a pointer, probably one it can keep, so words refreshed only on request would be stale when it reads through that pointer after a change. Storing them whenever the attributes are stored avoids this, and it keeps the query a plain lookup.

For tLOD I follow the texture unit's register layout. The smallest level number goes in bits 0 to 5 and the largest in bits 6 to 11, both as unsigned 4.2 fixed point, so a level number is multiplied by four. Bits 18 and 19 hold the odd flag and the split flag. Bit 20 says that s is the long side, and bits 21 and 22 hold how many halvings separate the two sides. These positions become named constants so that the code reads without a register table beside it.

The level range depends on the mipmap mode. With GR_MIPMAP_DISABLE only the largest level is drawn, so both ends of the range are largeLod. In the other modes the range runs from largeLod to smallLod. Glide's naming is easy to trip over here: largeLod is the larger texture but the smaller number, so it is the one that belongs in the minimum field.

As an example, take largeLod GR_LOD_64, smallLod GR_LOD_8, aspect GR_ASPECT_2x1, mode GR_MIPMAP_NEAREST and both level sets. tLOD reads 0 at present. With the new code the minimum field is 2 times 4, or 0x8, and the maximum field is 5 times 4 shifted by 6, or 0x500. The aspect adds 0x200000 and the wide-s bit adds 0x100000, so the word is 0x300508. If the mode is later changed to GR_MIPMAP_DISABLE, the maximum field becomes 0x200 and the word becomes 0x300208.

tTextureMode takes the minification and magnification filter bits, the dither bit for GR_MIPMAP_NEAREST_DITHER, the two clamp bits, the format in bits 8 to 11 and the trilinear bit at 30. For GR_TEXFMT_RGB_565 with bilinear filtering and clamping in both directions, and with neither dithering nor trilinear, the present value is 0 and the new one is 0xac6. The combine fields in the same register are set by the texture combine calls and are not attributes of a mipmap, so I leave them zero and say so in a comment.

The bias needs more care because it arrives as a float. The register holds it as signed 4.2 in six bits, so it runs from -8 to 7.75 in quarters. I clamp to those ends and round to the nearest quarter with floorf, which needs math.h. A bias of 0.5 becomes two quarters, or 0x2000 in place, and a bias of -1 becomes -4, which is 0x3c in six bits and 0x3c000 in place. Both read 0 today.

A NaN bias deserves a thought, because converting one to an integer is undefined behaviour. I write the lower clamp as a negated greater-than comparison, so a NaN fails it and takes the lowest bias instead of reaching the conversion. Since lodBias itself is stored as given, whatever reads that field still sees exactly what the application passed.

I keep the bias out of tLOD and store lod_bias_bits already shifted to bit 12. The record has a separate field for it, so folding it into tLOD as well would duplicate it. With the shift applied, an application that wants the complete level word simply ORs the two fields. The comment beside the fields has to state this, because neither name gives it away.

Nothing drawn should change, since the new code only writes to the three words. The record's layout has to stay exactly as it is, because applications read it by offset, so I add no member and move none. The remaining assumption is that grTexTextureMemRequired reports zero for levels or aspects out of range. Even if it lets one through, I mask each value to its field, so a stray attribute cannot spill into neighbouring bits.

A test should allocate the 64-to-8 example and expect 0x300508, then disable mipmapping through guTexChangeAttributes and expect 0x300208. It should cover a tall aspect, where the wide-s bit stays clear, and the even-only and odd-only masks, which give 0x80000 and 0xc0000 in the split bits. Biases of 0.5, -1 and something beyond 7.75 pin the conversion. Finally, a change that needs more memory than was reserved should return FXFALSE and leave all three words as they were.

@@ -1,5 +1,6 @@
 // The Glide 2 utility library's texture manager: it hands out texture memory from the bottom of each TMU
 // upwards and downloads and selects each mipmap through the same calls an application makes itself.
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -24,6 +25,9 @@
     GrTextureFilterMode_t minfilter_mode;
     GrTextureClampMode_t s_clamp_mode;
     GrTextureClampMode_t t_clamp_mode;
+    // The texture unit's register bits that the attributes above and below decide; setRegisterWords
+    // keeps them in step. tLOD leaves the bias out: lod_bias_bits holds it, already in its place in
+    // that register, so the two ORed together give the whole level word.
     FxU32 tLOD;
     FxU32 tTextureMode;
     FxU32 lod_bias_bits;
@@ -50,6 +54,32 @@
 // guTexChangeAttributes leaves an attribute as it is when given this.
 const int keepAttribute = -1;
 
+// The tLOD register: the level range as unsigned 4.2 fixed point, the bias as signed 4.2, then the
+// odd/even split and the aspect ratio.
+const FxU32 lodStepsPerLevel = 4;
+const FxU32 lodFieldMask = 0x3f;
+const int lodMinShift = 0;
+const int lodMaxShift = 6;
+const int lodBiasShift = 12;
+const FxU32 lodOddBit = 1u << 18;
+const FxU32 lodSplitBit = 1u << 19;
+const FxU32 lodSIsWiderBit = 1u << 20;
+const int lodAspectShift = 21;
+const FxU32 lodAspectMask = 0x3;
+// The ends of what six bits of signed 4.2 hold.
+const float lowestLodBias = -8.0f;
+const float highestLodBias = 7.75f;
+
+// The textureMode register, without the combine fields.
+const FxU32 modeMinBilinearBit = 1u << 1;
+const FxU32 modeMagBilinearBit = 1u << 2;
+const FxU32 modeLodDitherBit = 1u << 4;
+const FxU32 modeClampSBit = 1u << 6;
+const FxU32 modeClampTBit = 1u << 7;
+const int modeFormatShift = 8;
+const FxU32 modeFormatMask = 0xf;
+const FxU32 modeTrilinearBit = 1u << 30;
+
 struct MipMapManager {
     GrMipMapInfo mipMaps[mipMapCapacity];
     // Number of ids handed out; the next allocation gets this index as its id.
@@ -95,6 +125,55 @@
 
 bool isYiq(GrTextureFormat_t format) {
     return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+}
+
+// The bias rounded to the nearest quarter, in its place in the tLOD register: 0.5 gives 0x2000 and
+// -1 gives 0x3c000. A bias out of range takes the nearer end.
+FxU32 lodBiasBits(float lodBias) {
+    float bias = lodBias;
+    // Negated so that a NaN takes the lower end as well and never reaches the conversion.
+    if (!(bias > lowestLodBias)) bias = lowestLodBias;
+    if (bias > highestLodBias) bias = highestLodBias;
+    int quarters = static_cast<int>(floorf(bias * lodStepsPerLevel + 0.5f));
+    return (static_cast<FxU32>(quarters) & lodFieldMask) << lodBiasShift;
+}
+
+FxU32 lodField(GrLOD_t lod) {
+    return (static_cast<FxU32>(lod) * lodStepsPerLevel) & lodFieldMask;
+}
+
+// The tLOD register without the bias.
+FxU32 levelBits(const GrMipMapInfo &info) {
+    // Without mipmapping only the largest level is drawn, so the range begins and ends there.
+    GrLOD_t lastLod = info.mipmap_mode == GR_MIPMAP_DISABLE ? info.largeLod : info.smallLod;
+    FxU32 bits = (lodField(info.largeLod) << lodMinShift) | (lodField(lastLod) << lodMaxShift);
+
+    if (info.oddEvenMask == GR_MIPMAPLEVELMASK_EVEN) bits |= lodSplitBit;
+    if (info.oddEvenMask == GR_MIPMAPLEVELMASK_ODD) bits |= lodSplitBit | lodOddBit;
+
+    // The aspect field counts the halvings between the long and the short side, 0 for a square to
+    // 3 for 8x1 and 1x8; a bit of its own tells the wide ones from the tall ones.
+    int halvings = info.aspect_ratio - GR_ASPECT_1x1;
+    if (halvings < 0) {
+        bits |= lodSIsWiderBit;
+        halvings = -halvings;
+    }
+    return bits | ((static_cast<FxU32>(halvings) & lodAspectMask) << lodAspectShift);
+}
+
+// Derives the three register words from the attributes in the record. The combine fields of
+// textureMode belong to the texture combine calls and stay zero.
+void setRegisterWords(GrMipMapInfo &info) {
+    FxU32 mode = (static_cast<FxU32>(info.format) & modeFormatMask) << modeFormatShift;
+    if (info.minfilter_mode == GR_TEXTUREFILTER_BILINEAR) mode |= modeMinBilinearBit;
+    if (info.magfilter_mode == GR_TEXTUREFILTER_BILINEAR) mode |= modeMagBilinearBit;
+    if (info.mipmap_mode == GR_MIPMAP_NEAREST_DITHER) mode |= modeLodDitherBit;
+    if (info.s_clamp_mode == GR_TEXTURECLAMP_CLAMP) mode |= modeClampSBit;
+    if (info.t_clamp_mode == GR_TEXTURECLAMP_CLAMP) mode |= modeClampTBit;
+    if (info.trilinear) mode |= modeTrilinearBit;
+    info.tTextureMode = mode;
+    info.tLOD = levelBits(info);
+    info.lod_bias_bits = lodBiasBits(info.lodBias);
 }
 
 } // namespace
@@ -164,6 +243,8 @@
     info.largeLod = largeLod;
     info.trilinear = trilinear;
     info.lodBias = lodBias;
+    // Every attribute is in place now, so the words an application reads can be derived from them.
+    setRegisterWords(info);
     // Allocations are packed upward with no gaps, and none is ever returned except by a reset.
     manager.freeAddress[tmu] += bytes;
     return static_cast<GrMipMapId_t>(manager.count++);
@@ -202,6 +283,8 @@
     // A layout may shrink, but the allocation keeps its original size: with 4096 bytes reserved, a
     // change needing 8192 is refused.
     if (bytes == 0 || bytes > info->allocatedBytes) return FXFALSE;
+    // The register words follow the new attributes; a refused change has returned before this.
+    setRegisterWords(changed);
     *info = changed;
     return FXTRUE;
 }
